Fix two cases in which user-dirs.dirs offers no usable picture folder and the screenshot still does not go to the normal fallback.

An entry whose leading `$HOME` is written with a backslash, such as `"\$HOME/Shots"`, is expanded today as if the backslash were absent. It is literal text and not an absolute path, so it should be ignored like any other relative entry.

A user-dirs.dirs that opens but cannot be read, for example because it is a folder, can end in an exception. It should count as empty, because a broken desktop setting should not cost the user a screenshot.

The code accepts an `XDG_PICTURES_DIR` line in two forms: text that starts with `$HOME`, and an absolute path. Any other value is skipped, and an earlier usable line stands. That rule is sound, but in two situations the input is unusable and the code does not treat it so. One is in the parsing of an entry, and the other is in the reading of the file.

The parsing problem comes from the order of two steps. `quotedPicturesValue` undoes the backslash escapes while it copies the text between the quotes into `value`. Only afterwards does `picturesFromUserDirs` compare the start of `value` with `$HOME`. By then the backslash is gone, so `\$HOME` and `$HOME` are the same five characters, and the comparison cannot tell a reference to the home folder from a literal dollar sign.

Take the line `XDG_PICTURES_DIR="\$HOME/Shots"` with home `/home/a`. At present `value` becomes `$HOME/Shots`, the comparison matches, `rest` is `/Shots`, and the function returns `/home/a/Shots`. The user-dirs.dirs file uses shell quoting, where the escaped dollar sign means the literal text `$HOME/Shots`. That is a relative path, so this function should skip it just as it skips `Shots` or `$HOMEX/Shots`.

The decision therefore has to be made on the raw line, before the escapes are undone. The parser is the one place that still has the raw characters, so it should look for `$HOME` directly after the opening quote and report whether it found it. I let it fill a small `PicturesEntry`: `startsAtHome` says whether the unescaped word is there, and `path` holds the unescaped text that follows it, or the whole text when the word is absent.

I considered two smaller fixes. Rejecting a line that contains `\$` anywhere would be wrong, because `"/data/\$old"` is a valid absolute path that gives `/data/$old` today and should go on doing so. Keeping the backslash in front of a dollar sign in the output would block the match, but it would leave a stray backslash in that same path. Carrying one extra fact out of the parser avoids both side effects.

With the new parser, the example line has a backslash right after the opening quote, so `startsAtHome` is false and `path` is `$HOME/Shots`. `folderOfEntry` sees a path that is not absolute and returns an empty string, so `picturesFromUserDirs` leaves `found` alone. For `"$HOME/Shots"` the flag is true, `path` is `/Shots`, and the result is `/home/a/Shots`, as it is now.

Turning an entry into a folder moves into `folderOfEntry`, so that the loop has a single question to ask: did this line give a folder? The existing cases have to come out the same. `$HOME` alone still gives `home` as it was passed in. A `home` that ends in a slash still loses that slash before the rest is joined on. A `home` that is not absolute still makes a `$HOME` line unusable, while a line with an absolute path does not depend on `home` at all.

The longer name `$HOMEX` needs some care, because the raw comparison now matches its first five characters. In that case `startsAtHome` is true and `path` starts with `X`. `folderOfEntry` accepts only an empty `path` or one that begins with a slash after `$HOME`, so the line is still ignored. An escaped slash, as in `"$HOME\/Shots"`, is undone in `path` and still works. A backslash inside the word, as in `"$HO\ME/Shots"`, now prevents the expansion too, which is right because the word is not written plainly there.

The reading problem is in `currentPictureFolderSources`. It fills `userDirs` through `std::istreambuf_iterator`, which talks to the stream buffer directly. The comment there covers a file that cannot be opened, and that case does leave the text empty. A folder of that name is different: on Linux it can be opened for reading, and only the first read fails. In libstdc++ the file buffer reports a failed read by throwing, and nothing between the buffer and the iterator catches it.

So if `/home/a/.config/user-dirs.dirs` is a folder, the exception leaves `currentPictureFolderSources` before `homePicturesIsFolder` is set. The screenshot code calls `choosePictureFolder(currentPictureFolderSources())` in one expression, so no folder gets chosen at all. Whether something further up catches the exception still has to be checked, but the screenshot is probably lost either way.

Inserting `file.rdbuf()` into a `std::ostringstream` solves this without a `try` block. That operator catches an exception from the source buffer and records it as a failed stream state. I assign `userDirs` only when the insertion succeeds, so a read that breaks off halfway does not leave a truncated text to be parsed. The operator also fails when it copies no characters, which covers an empty file and one that did not open, and in both cases the empty text is what is wanted. A `stat` check before opening would catch the folder, but not a read error on a regular file.

In the folder example, the new lines leave `userDirs` empty and go on to the check of `~/Pictures`. If that is a folder, the choice falls to `/home/a/Pictures`, which is the documented fallback when there is no entry. `<sstream>` is already included for the line splitting. `<iterator>` was there for the stream iterators and can go, and the comment at the top should say that an unreadable file counts as empty.

Tests should pin down the escaped entry through `choosePictureFolder`: with home `/home/a`, `homePicturesIsFolder` true and the text `XDG_PICTURES_DIR="\$HOME/Shots"`, the result should be `/home/a/Pictures` instead of `/home/a/Shots`. A second case should put a usable line before the escaped one and expect the usable line to stand. `$HOMEX`, `$HOME` alone and an absolute path with an escaped dollar sign guard the behaviour that stays. The read failure needs a temporary `XDG_CONFIG_HOME` that holds a folder called `user-dirs.dirs`, with a check that `userDirs` comes back empty.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder a screenshot goes into and a free file name there. currentPictureFolderSources
- * fills a PictureFolderSources from the environment, user-dirs.dirs and a stat of ~/Pictures.
+ * fills a PictureFolderSources from the environment, user-dirs.dirs and a stat of ~/Pictures; a
+ * user-dirs.dirs that cannot be read counts as an empty one.
  * choosePictureFolder applies the fallbacks to it, reading the file's text through
  * picturesFromUserDirs. freeScreenshotPath tries numbered names against a caller-given existence
  * check, and pathExists is that check on the real file system.
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -43,23 +43,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One line's value if it reads XDG_PICTURES_DIR="...", backslash escapes
-// undone; false for any other line.
-bool quotedPicturesValue(const std::string& line, std::string& value) {
+// What an XDG_PICTURES_DIR line holds between its quotes.
+struct PicturesEntry {
+    bool startsAtHome = false;  // it begins with $HOME, written without a backslash
+    std::string path;           // what follows that $HOME, else the whole text; escapes undone
+};
+
+// The folder an entry names, or "" when it names none that can be used.
+std::string folderOfEntry(const PicturesEntry& entry, const std::string& home) {
+    if (!entry.startsAtHome) return isAbsolute(entry.path) ? entry.path : "";
+    if (!isAbsolute(home)) return "";
+    if (entry.path.empty()) return home;
+    // Without a slash here the name was a longer one, such as $HOMEX.
+    if (!isAbsolute(entry.path)) return "";
+    // With home "/home/a/" and "$HOME/Pic" this gives "/home/a/Pic".
+    return under(withoutTrailingSlashes(home), entry.path.substr(1));
+}
+
+// One line's entry if it reads XDG_PICTURES_DIR="..."; false for any other
+// line, and then entry is not to be used.
+bool quotedPicturesEntry(const std::string& line, PicturesEntry& entry) {
     static const std::string kKey = "XDG_PICTURES_DIR";
+    static const std::string kHome = "$HOME";
     std::size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) return false;
     at = line.find_first_not_of(" \t", at + kKey.size());
     if (at == std::string::npos || line[at] != '=') return false;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') return false;
-    value.clear();
-    for (++at; at < line.size(); ++at) {
+    ++at;
+    // This has to look at the raw line: once the escapes are undone, the literal text "\$HOME"
+    // could not be told from "$HOME".
+    entry.startsAtHome = line.compare(at, kHome.size(), kHome) == 0;
+    if (entry.startsAtHome) at += kHome.size();
+    entry.path.clear();
+    for (; at < line.size(); ++at) {
         if (line[at] == '"') return true;
-        // A backslash makes the next character literal, so \" ends up as a quote. A backslash at
-        // the very end is kept as itself.
+        // A backslash makes the next character literal, so \" ends up as a quote and \$ as a plain
+        // dollar sign. A backslash at the very end is kept as itself.
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        value += line[at];
+        entry.path += line[at];
     }
     return false;  // no closing quote
 }
@@ -67,22 +90,15 @@
 }  // namespace
 
 std::string picturesFromUserDirs(const std::string& contents, const std::string& home) {
-    static const std::string kHome = "$HOME";
     std::string found;
     std::istringstream lines(contents);
-    std::string line, value;
+    std::string line;
+    PicturesEntry entry;
     while (std::getline(lines, line)) {
-        if (!quotedPicturesValue(line, value)) continue;
-        // Matches "$HOME" alone or followed by a slash; "$HOMEX" falls through and, not being
-        // absolute, is ignored.
-        if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            const std::string rest = value.substr(kHome.size());
-            // With home "/home/a/" and value "$HOME/Pic" this gives "/home/a/Pic". Without an
-            // absolute home the line is skipped, and an earlier find stands.
-            if (isAbsolute(home)) found = rest.empty() ? home : under(withoutTrailingSlashes(home), rest.substr(1));
-        } else if (isAbsolute(value)) {
-            found = value;
-        }
+        if (!quotedPicturesEntry(line, entry)) continue;
+        const std::string folder = folderOfEntry(entry, home);
+        // A line that names no usable folder is skipped, and an earlier find stands.
+        if (!folder.empty()) found = folder;
     }
     return found;
 }
@@ -106,8 +122,11 @@
     if (!isAbsolute(config)) config = isAbsolute(sources.home) ? under(withoutTrailingSlashes(sources.home), ".config") : "";
     if (!config.empty()) {
         std::ifstream file(config + "/user-dirs.dirs");
-        // A file that cannot be opened leaves the text empty.
-        sources.userDirs.assign(std::istreambuf_iterator<char>(file), {});
+        std::ostringstream text;
+        // A folder of that name opens, but reading it fails, and libstdc++'s file buffer throws
+        // then. This operator catches that and puts the stream in a failed state instead. It also
+        // fails for a file that is empty or cannot be opened; the text stays empty in each case.
+        if (text << file.rdbuf()) sources.userDirs = text.str();
     }
     sources.homePicturesIsFolder = isAbsolute(sources.home) && isFolder(under(withoutTrailingSlashes(sources.home), "Pictures"));
     return sources;
